If the window loses the focus or the app goes to the background while the left button or a touch is held, the matching release may never arrive. The translator then still believes the pointer is held, so the player's next press is swallowed and plain moves are marked as drags until some release arrives. Losing the focus or entering the background should end a held press, so that the next press is reported and moves in between count as not pressed. A release that arrives late for such a press should not be reported.

The translator keeps one piece of state between calls, `_pressed`, which says whether the pointer is held. It uses it for two things: to drop button events that repeat the current state, and to mark moves as drags. Both depend on every accepted down being followed by an up, because a button event is the only thing that changes the flag today.

That assumption fails when the window stops being the one that receives input. If the player holds the left button and switches to another window, the up may go to that other window. On a phone, an incoming call or the home gesture can take the app off the screen while a finger is still down. SDL may deliver an up in some of these cases, but I don't want the pointer state to depend on that. The present `SDL_WINDOWEVENT_FOCUS_LOST` case only sets `out.type` and returns, and the lifecycle branch does the same, so neither touches `_pressed`.

The consequence follows from `if (down == _pressed) return std::nullopt;`. Take a left down, then a focus loss, then another left down with no up between them. Under the present lines the first down is reported and leaves `_pressed` true, the focus loss is reported as `FOCUS_LOST`, and the second down compares true with true and is dropped. The player taps and nothing happens. The release of that second tap does get through, so whoever consumes the events sees a `POINTER_UP` for a press that it was never told about. With `_pressed` cleared at the focus loss, the second down compares true with false and comes out as `POINTER_DOWN`, and its release follows normally.

Moves suffer in the same way. After a left down and `SDL_APP_WILLENTERBACKGROUND`, a motion event is reported today with `pressed` true, although the finger may have left the glass long ago. Once the background event clears the flag, the same motion is still reported as `POINTER_MOVE`, but with `pressed` false, so it reads as a hover and not as a drag.

The right moment to clear the flag is therefore when the focus is lost or when the app enters the background. For the lifecycle events I want a small file-local helper, `EntersBackground`, that is true for `WILL_ENTER_BACKGROUND` and `DID_ENTER_BACKGROUND` and false for the rest. Accepting both means that the press ends even if only the second of the two passes through `Translate`. Low memory says nothing about the pointer, a foreground event comes after the background event that has already ended the press, and after a terminating event there is no next press to protect. The focus case needs no helper, since the type is already known there, and a plain assignment is clearer.

`LifecycleType` has to stay as it is. It is static precisely so that SDL's event filter can call it without touching the pointer state, and the context does call it from the filter. The clearing belongs in `Translate`, which owns the flag. If the filter consumes the background events itself, they may not reach `Translate` at all; that still has to be checked in the context. Even then the focus loss, which SDL normally sends as a window event when a mobile app is left, covers the same situation.

I considered letting a repeated down through instead, so that a missed up could never swallow a press. That would give up the filter on repeated button events, which the tests rely on, and it would still leave moves marked as drags until the next up. Clearing on `SDL_WINDOWEVENT_FOCUS_GAINED` would come too late for moves over an unfocused window, and it could erase a fresh press if the click that brings the focus back is delivered before the focus event. Asking SDL for the live button state would tie the translator to global state, whereas today it works on hand-made events alone.

Returning a synthetic `POINTER_UP` is tempting too, but `Translate` returns at most one event per call, so the release would have to take the place of `FOCUS_LOST` or the background event, and those matter to the caller in their own right. The cost of my choice is that an interrupted press gets no `POINTER_UP` at all. A consumer that tracks a drag should treat the focus loss or the background event as its end, and whether the present consumers do so is worth checking.

The late release is the edge case to be clear about. After a left down and a focus loss, an up that still arrives is reported today as `POINTER_UP`. With the flag already false, it compares false with false and is dropped, like any other up without a press. That is consistent, because the press is over by then. The comments above the button filter and the motion case should say this, and so should the file's opening comment, which describes how the held state is used.

Tests should pin down the sequence of down, interruption and down for the focus loss and for both background events, expecting the interrupting event to keep its own type and the second down to be reported. One case should check that a move after the interruption has `pressed` false and that `IsPressed` agrees, and another that a late up yields nothing. A press during which only a foreground or low-memory event arrives should remain held, and two downs with nothing between them should still yield a single `POINTER_DOWN`.

@@ -2,7 +2,8 @@
  * Maps SDL events to engine events and drops those the engine has no use for. Translate tries the
  * lifecycle events first, then the rest, and converts pointer positions to reference pixels with
  * the fit its caller passes in. The only state kept between calls is whether the pointer is held,
- * which filters repeated button events and marks moves as drags.
+ * which filters repeated button events and marks moves as drags. Losing the focus or going to the
+ * background ends a held press, because the button-up that should end it may never arrive.
  */
 #include "engine/platform/EventTranslator.h"
 
@@ -10,8 +11,26 @@
 
 namespace vb {
 
+namespace {
+
+// Whether this lifecycle event takes the app off the screen, where it gets no more pointer input.
+// Both steps count, so a press ends even if only the second one reaches Translate.
+bool EntersBackground(PlatformEvent::Type type) {
+    using T = PlatformEvent::Type;
+    switch (type) {
+        case T::WILL_ENTER_BACKGROUND:
+        case T::DID_ENTER_BACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Static and without state, so SDL's event filter can call it without touching the pointer state
-// that Translate keeps.
+// that Translate keeps. Ending a held press when the app goes to the background is therefore left
+// to Translate.
 std::optional<PlatformEvent::Type> EventTranslator::LifecycleType(const SDL_Event& event) {
     using T = PlatformEvent::Type;
     switch (event.type) {
@@ -39,6 +58,9 @@
     PlatformEvent out;
     if (auto lifecycle = LifecycleType(event)) {
         out.type = *lifecycle;
+        // The finger may lift while the app is away. A press kept until then would swallow the
+        // first one after the return.
+        if (EntersBackground(out.type)) _pressed = false;
         return out;
     }
     switch (event.type) {
@@ -55,6 +77,9 @@
                     out.type = T::FOCUS_GAINED;
                     return out;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The button-up may go to the window that has the focus now, so the press ends
+                    // here. No POINTER_UP is made for it: this event is what tells the caller.
+                    _pressed = false;
                     out.type = T::FOCUS_LOST;
                     return out;
                 // SDL sends this for every size change, whether the user or the program caused it,
@@ -70,7 +95,8 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // A second down without an up (or an up without a down) says nothing new.
+            // A second down without an up (or an up without a down) says nothing new. The same goes
+            // for a late up whose press was already ended by a focus loss or by the background.
             if (down == _pressed) return std::nullopt;
             // Updated before `pressed` is filled, so the event carries the state after it: true
             // for a down, false for an up.
@@ -81,7 +107,9 @@
             out.pressed = _pressed;
             return out;
         }
-        // Moves are reported without a held button too, with `pressed` false.
+        // Moves are reported without a held button too, with `pressed` false. That includes moves
+        // after a focus loss or the background ended the press, even if the button is still
+        // physically down: they no longer belong to a drag.
         case SDL_MOUSEMOTION:
             out.type = T::POINTER_MOVE;
             out.position = windowFit.ToReference(
